The save test leaves the small icon, splash image and error page out of its read-back, and the older copy that it replaces holds just a home page and a resolution. Saving should also be shown to restore the manifest's icons, splash image, error page, descriptions and text size.

The read-back in save() builds a second parser, next, and compares it with readBack. It checks both descriptions, bigIcon, homePage and textSizeMultiplier, but goes from bigIcon straight to homePage. Nothing there looks at smallIcon, splashImage or errorPage, although PluginConfigParser has getters for these three values. The data has a matching gap. The row that replaces an older copy gives that copy a home page and a 3840x2160 size, so the home page is the one value besides the resolution that the save has to drop in that row.

I close both gaps together, because neither half is worth much alone. The new comparisons would say little about dropping old values if no older copy held them, and a richer copy would leave three of its values unchecked after the save. I add a separate row instead of putting more elements into the existing one, so that a failure names the case directly. The new row can reuse v, because v is assigned afresh only after it. The plug-in manifest and the new resolution are also the same as in the row before.

Take the error page. Under the present lines, if next.errorPage() returned a leftover value, no comparison in the read-back would notice. Under the new lines, the older copy sets it to file:///installed/error.html and the result must equal readBack.error, which should be the value from the plug-in's manifest. The text size is already compared, but now the older copy sets it to 2.0, so a leftover 2.0 would show up against readBack.textSize. The resolution goes from 3840x2160 in the older copy to 1280x720, as in the existing row.

I leave supports_sd out of the new copy. A copy probably cannot switch that flag off, so an element for it would not produce a value that a save could be seen to drop. The three new comparisons also run for the systemwide rows. Those rows start from a plain Values(), where the three strings are probably unset, and their manifest should not set them either, so the comparisons should hold there too.

@@ -636,6 +636,19 @@
         << manifest("<p type=\"homepage\" src=\"http://installed.example/a/very/long/path/index.html\"/>"
                     "<size type=\"resolution\" width=\"3840\" height=\"2160\"/>")
         << QSize(1280, 720) << savedCopy(1280, 720) << v;
+    // The same goes for the icons, the splash image, the error page, the descriptions and the text
+    // size: after the save they come from the plug-in's manifest again.
+    QTest::newRow("replaces a copy with other pictures and texts")
+        << allValues
+        << manifest("<i type=\"small_icon\" src=\"installed/small.png\"/>"
+                    "<i type=\"big_icon\" src=\"installed/big.png\"/>"
+                    "<i type=\"splash_image\" src=\"installed/splash.png\"/>"
+                    "<p type=\"errorpage\" src=\"file:///installed/error.html\"/>"
+                    "<d type=\"brief_descr\">Installed</d>"
+                    "<d type=\"long_descr\">Installed portal</d>"
+                    "<t type=\"text_size_multiplier\">2.0</t>"
+                    "<size type=\"resolution\" width=\"3840\" height=\"2160\"/>")
+        << QSize(1280, 720) << savedCopy(1280, 720) << v;
 
     v = Values();
     v.systemWide = true;
@@ -693,8 +706,11 @@
     QCOMPARE(next.isValid(), readBack.valid);
     QCOMPARE(next.briefDescription(), readBack.brief);
     QCOMPARE(next.longDescription(), readBack.longDescr);
+    QCOMPARE(next.smallIcon(), readBack.smallIcon);
     QCOMPARE(next.bigIcon(), readBack.bigIcon);
+    QCOMPARE(next.splashImage(), readBack.splash);
     QCOMPARE(next.homePage(), readBack.home);
+    QCOMPARE(next.errorPage(), readBack.error);
     QCOMPARE(next.textSizeMultiplier(), readBack.textSize);
     QCOMPARE(next.resolution(), readBack.resolution);
     QCOMPARE(next.isSystemWide(), readBack.systemWide);
